In a step pattern, the flam gesture changes one note at a time, even when the note under the pointer belongs to a larger selection. Putting a flam on a group of hits takes one gesture and one undo per note. When the note pointed at is selected, the selected notes should all take its new flam state, as one undoable command. Pointing at an unselected note should still change that note alone.

`EditRowNote` finds the event under the point, returns 1 if there is no note there, and copies that one event into `changed`. It inverts `bFlam` in the copy and writes it back with a single `ChangeEvent` at `nIndex`. Beyond the hit test the selection is never consulted, so a user who has selected a group of notes and points at one of them still changes just that one. Each further note costs another gesture and leaves another command in the undo history.

I let the note under the pointer decide two things. The first is which notes are affected: if it is selected, all selected notes are, otherwise it stands alone. The second is the new state, which is the inverse of its own flam. The other notes take that state instead of each inverting its own. Inverting each note would be a smaller step from the present code, but a mixed selection would stay mixed, and the user could never bring it to one state by repeating the gesture on it. The choice of notes goes into a small helper, `TargetNotes`, beside the file's other local helpers, so it needs no new class member.

Take three selected step notes at indexes 0, 1 and 2 with `bFlam` 0, 1 and 0, and point at index 0. The present lines write 1 to index 0 and leave index 2 at 0, so the result is 1, 1, 0. The new lines collect all three indexes and the new state is on. Index 1 already has it and is skipped, and the result is 1, 1, 1. A second gesture on index 0 turns the flam off for all three. If index 0 is not selected, `TargetNotes` returns just that index and the result is 1, 1, 0 as today.

Selected events that are not notes have to be left out, because `bFlam` belongs to the note data, so the helper tests `IsNote` as well as `IsSelected`. Notes already in the wanted state are passed over and add no undo step. The command still cannot be empty, because the note under the pointer always changes. Start times are untouched, so the collected indexes should remain valid from one `ChangeEvent` to the next. If one change fails, the loop returns that failure and `FinishCommand` receives it for the whole command. The label with the pitch name suits a single note, so I keep it for that case. For several notes I use the existing `kIdsModifyEvents` text, which probably reads as a general label for changed events; its wording should be checked.

The return values keep their meaning: 1 when there is no note to change, `S_OK` on success, and the failure code otherwise. Callers therefore need no change, though they can now see several notes altered by one call. A test should use a mixed selection with an extra unselected note, and check that the selected notes end up equal, that the unselected one is untouched, and that one undo restores the original values. A second test should point at an unselected note while others are selected, and expect that note alone to change.

@@ -49,6 +49,19 @@
 LONGLONG NoteEnd(const CNivoEvent& e)
 {
     return static_cast<LONGLONG>(e.GetTime()) + (e.IsNote() ? static_cast<DWORD>(e.note.dwDuration) : 0);
+}
+
+// The indexes of the notes that an edit of the note at nIndex applies to: all selected notes if that
+// note is selected itself, otherwise that note alone. Selected events of other kinds are left out.
+std::vector<int> TargetNotes(CPattern& pattern, int nIndex)
+{
+    if (!pattern[static_cast<size_t>(nIndex)].IsSelected())
+        return std::vector<int>(1, nIndex);
+    std::vector<int> notes;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i].IsNote() && pattern[i].IsSelected())
+            notes.push_back(static_cast<int>(i));
+    return notes;
 }
 
 // The key is clamped to 0..127 before it is formatted, and the spaces are removed so that the name
@@ -851,8 +864,9 @@
     Invalidate(FALSE);
 }
 
-// Toggles the flam of the step note under the point as one undo command. Returns 1 if the pattern
-// is not a step pattern or no note was hit, and folds any success code of the command into S_OK.
+// Toggles the flam of the step note under the point as one undo command. If that note is selected,
+// the other selected notes take its new state too. Returns 1 if the pattern is not a step pattern or
+// no note was hit, and folds any success code of the command into S_OK.
 HRESULT CPatternEditorView::EditRowNote(int x, int y, int nTolerance)
 {
     CPattern* pPattern = nullptr;
@@ -862,15 +876,30 @@
     const int nIndex = HitTestEvent(x, y, nTolerance);
     if (nIndex < 0 || !(*pPattern)[static_cast<size_t>(nIndex)].IsNote())
         return 1;
-    CNivoEvent changed = (*pPattern)[static_cast<size_t>(nIndex)];
+    const CNivoEvent hit = (*pPattern)[static_cast<size_t>(nIndex)];
+    const bool bFlamOn = !hit.note.bFlam;
+    const std::vector<int> notes = TargetNotes(*pPattern, nIndex);
     CString strLabel;
-    strLabel.Format(LoadResString(kIdsToggleFlam), PitchName(changed.note.bKey).GetString());
+    if (notes.size() == 1)
+        strLabel.Format(LoadResString(kIdsToggleFlam), PitchName(hit.note.bKey).GetString());
+    else
+        strLabel = LoadResString(kIdsModifyEvents);
     CMvCommand* pCommand = OpenCommand(strLabel);
     if (!pCommand)
         return E_UNEXPECTED;
-    changed.note.bFlam = changed.note.bFlam ? 0 : 1;
     HRESULT hr = EditPattern(pPattern, pCommand, [&](CUndoMultiStep* pSteps, BOOL bUndo) -> HRESULT {
-        return pPattern->ChangeEvent(nIndex, changed, bUndo, pSteps);
+        for (int i : notes)
+        {
+            CNivoEvent changed = (*pPattern)[static_cast<size_t>(i)];
+            // A note that already has the new state adds no undo step.
+            if ((changed.note.bFlam != 0) == bFlamOn)
+                continue;
+            changed.note.bFlam = bFlamOn ? 1 : 0;
+            HRESULT hrEdit = pPattern->ChangeEvent(i, changed, bUndo, pSteps);
+            if (FAILED(hrEdit))
+                return hrEdit;
+        }
+        return S_OK;
     });
     hr = FinishCommand(pCommand, hr);
     Invalidate(FALSE);
